When a ground triangle only touches an order tile along one of the tile's sides, clipping can still return three or more vertices for that tile. All of them lie on one line, so the visitor receives a polygon that covers nothing. Clipping should recognise that a triangle merely touches a side of the rectangle and report no polygon. The same should apply when the rectangle itself has no width or depth. An upright triangle standing exactly on a side has a real surface and must still be returned as it is today. This keeps empty polygons out of the tile overlays.

ClipTriangleToRect runs four passes of ClipPass and returns the vertex count that is left. ClipGroundToOrderTiles treats a count of 3 or more as a polygon worth handing to the visitor, on the grounds that fewer than three vertices enclose no area. The converse does not hold: three vertices can also enclose no area, and the clipping produces such results by itself.

The cause is an edge that lies exactly on a side of the rectangle while the third corner is outside. ClipPass keeps a vertex whose side value is 0, so the pass for that side leaves the two ends of the edge. The next passes treat these two vertices as a closed polygon that runs along the edge and back. If the edge crosses the bottom or top boundary, it strictly crosses it in both directions, and a cut is written each time. One kept vertex and two cuts make three.

Take the rectangle with left 0, bottom -10, right 10 and top 0, and a flat triangle with (x, z) corners (0, -5), (0, -15) and (-5, -10). The left pass keeps the first two corners and the right pass changes nothing. The bottom pass then writes (0, -5), (0, -10) and (0, -10) again, and the top pass keeps all three. Today the function returns 3 for a line of length 5, whereas with the new check it returns 0. If the edge ended at (0, -8) instead of (0, -15), nothing would be cut and the count would be 2 both before and after.

This can happen on a real map whenever a ground edge runs along a tile boundary and passes a tile corner. Order tiles are 256 units wide and start at 2048, so a mesh laid out on the same units probably has such edges. With an edge at x 2304 from z -2100 to -2500 and the third corner at x 2200, tile (1, 0) currently gets three vertices that all have x 2304. The visitor has to process them although they add nothing to the tile.

I considered measuring the area and rejecting small values, but that needs a tolerance. The two cuts on one edge are computed from opposite ends, so their heights can differ by rounding and the area need not be exactly 0. Measuring the area on the x-z plane alone would also throw away upright triangles. ClipPass offers an exact alternative, because it sets a cut's coordinate to the boundary itself. Later cuts between two vertices with the same coordinate keep that coordinate, so comparing for equality is reliable here.

The rule is therefore that a polygon is only a contact when all its vertices lie on one side's line and the triangle's three corners do not. A triangle that leaves the vertical plane through that side can meet the plane only in a segment or a point, so nothing with area is lost. An upright triangle whose corners all have x 0 fails the second half of the test and keeps its present result. I check all four sides, since the edge can lie on any of them.

The check belongs in ClipTriangleToRect rather than in the tile loop, because the header already promises fewer than 3 vertices when the triangle misses the rectangle, and direct callers then get the same answer. In the new case it returns 0 and leaves the polygon array untouched. Results of 0, 1 or 2 vertices do not reach the check and stay as they are. A rectangle with left equal to right, or bottom equal to top, also gives fewer than 3 vertices for a triangle that crosses it, which is right for a rectangle without area.

A test should pin down the example above with its result of 0, the same contact on the other three sides, and an edge that runs past both ends of a side, which gives four vertices today. It should also check that an upright triangle on x 0 is still returned, and that a triangle reaching slightly past the side into the rectangle still gives a polygon. A visitor test with the edge at x 2304 can confirm that tile (1, 0) is not visited.

@@ -117,20 +117,45 @@
             out[written++] = p;
         }
         // Only an edge that strictly crosses the boundary is cut. A vertex lying on it has been
-        // kept by the test above and would otherwise be written twice.
+        // kept by the test above and would otherwise be written twice. When only the two ends of
+        // an edge are left, the edge is cut on the way there and on the way back, which makes
+        // three vertices of a line; OnlyTouchesSide finds those.
         if (((sideP > 0.0f && sideQ < 0.0f) || (sideP < 0.0f && sideQ > 0.0f)) &&
             written < CLIP_BUFFER_VERTICES)
         {
             const float t = (boundary - Axis(p, alongX)) / (Axis(q, alongX) - Axis(p, alongX));
             // The cut's coordinate along the axis is then set to the boundary itself, so rounding
             // in t cannot leave the vertex a little outside the rectangle or open a gap between
-            // neighbouring tiles.
+            // neighbouring tiles. AllOnBoundary relies on this too.
             D3DXVECTOR3 cut(p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z));
             (alongX ? cut.x : cut.z) = boundary;
             out[written++] = cut;
         }
     }
     return written;
+}
+
+// Whether every point lies on the boundary. The comparison is exact, as the cuts of ClipPass are.
+bool AllOnBoundary(const D3DXVECTOR3* points, int count, bool alongX, float boundary)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (Axis(points[i], alongX) != boundary)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the clipped polygon is only the line or point where the triangle touches one side of
+// the rectangle. An upright triangle that stands on the side as a whole has a surface there and
+// does not count.
+bool OnlyTouchesSide(const D3DXVECTOR3* triangle, const D3DXVECTOR3* polygon, int count,
+                     bool alongX, float boundary)
+{
+    return AllOnBoundary(polygon, count, alongX, boundary) &&
+           !AllOnBoundary(triangle, 3, alongX, boundary);
 }
 } // namespace
 
@@ -315,6 +340,15 @@
     count = ClipPass(b, count, a, true, right, -1.0f);
     count = ClipPass(a, count, b, false, bottom, 1.0f);
     count = ClipPass(b, count, a, false, top, -1.0f);
+    // Three or more vertices on one side's line enclose no area, so such a triangle misses the
+    // rectangle.
+    if (count >= 3 && (OnlyTouchesSide(triangle, a, count, true, left) ||
+                       OnlyTouchesSide(triangle, a, count, true, right) ||
+                       OnlyTouchesSide(triangle, a, count, false, bottom) ||
+                       OnlyTouchesSide(triangle, a, count, false, top)))
+    {
+        return 0;
+    }
     // Each of the four cuts adds at most one vertex to a convex polygon, so 3 corners become 7 at
     // most; the cap protects the caller's array when rounding adds more.
     count = std::min(count, CLIPPED_TRIANGLE_MAX_VERTICES);
@@ -372,8 +406,8 @@
                 D3DXVECTOR3 polygon[CLIPPED_TRIANGLE_MAX_VERTICES];
                 const int count = ClipTriangleToRect(triangle, polygon, left, top - tileSize,
                                                      left + tileSize, top);
-                // The bounds can reach tiles that the triangle itself misses, and fewer than three
-                // vertices enclose no area.
+                // The bounds can reach tiles that the triangle itself misses or only touches along
+                // a side, and fewer than three vertices enclose no area.
                 if (count >= 3)
                 {
                     // The polygon lives on the stack for this one tile, so a visitor that needs it
